The month-end merge gives up on a daily file at the first failure to open or read it, even when another program holds the file only for a moment. If reading breaks off partway, the lines already read stay in the monthly file. The merge should try such a file again for a short while and leave it out only when that does not help. A daily file should go into the month whole or not at all. The extra waiting must stay around one second per merge, and a file left out is still logged once and still makes the merge answer false.

The merge loop opens each daily file, copies it line by line into the monthly file and catches `EDailyFileReadError` around both steps. The first such error sets `complete` to false, logs a transfer error and moves on to the next name. There is no second attempt, so a file that a backup or a virus scanner holds for a fraction of a second costs the month a whole day of postings. The merge probably runs once at the month's end, so nothing later is likely to make up for that day.

The same loop has a second weakness, which matters as soon as I want to repeat a read. `monthly.WriteLine(line)` runs inside the reading loop, so lines reach the monthly file before anyone knows whether the rest of the daily file can be read. Suppose a daily file has three lines and `ReadLine` raises on the third. Today the monthly file keeps the first two lines, the log says the file failed, and the answer is false. The comment on `EDailyFileReadError` says that the merge leaves such a file out, but it is left out only in part.

A plain retry around the present loop would make this worse, because a second attempt would write the first two lines again. The retry therefore needs the daily file to be collected completely before any of it is written. I let `ReadOnce` gather the lines in a string, each followed by CR LF, and the merge passes that string to `monthly.Write` only after the read has succeeded. The bytes in the monthly file are the same as `WriteLine` gives today for a file that reads well, including the line end after a last line that has none.

I considered undoing a partial copy in the monthly file instead. `TFileState` offers writing, flushing, syncing and closing, but no way to go back to an earlier position, and its buffer may already have gone to the system. Holding one daily file in memory is simpler. It is the text of one day's postings, and the same string is reused from file to file. If memory does run out, the exception is not an `EDailyFileReadError`, so it ends the merge like any other failure there.

The repeating goes into a small class, `TDailyFileSource`, which works through the merge's existing reader and lives as long as one merge. It makes up to three attempts per file with 100 milliseconds before each repeat. In the example above, the first attempt collects two lines and raises. If the second attempt then succeeds, the string is cleared first, all three lines go to the monthly file once, nothing is logged, and `complete` stays true.

The waiting has to be bounded for the merge as a whole, because the host is blocked while it runs. Two repeats for each file of a bad month would add up to several seconds, for instance when all the files have lost their read permission. So the source also counts the repeats of one merge and stops at ten, which makes about one second of waiting. With six permanently unreadable files, the first five use two repeats each and the sixth gets a single attempt. Later files are still read, just without a second chance.

Not every failure is worth waiting for. The folder search yields entries of every kind, so a folder whose name matches the mask can turn up among the names, and a file can disappear between the search and the opening. `FileExists` answers false for both, so in those cases the error goes straight on, without a wait and without using up the shared repeats. I do not look at the error code, because the codes differ between the systems and a list of temporary ones would be guesswork.

For the wait I use `std::this_thread::sleep_for` rather than `WaitMs`. The latter handles the calling thread's messages while it waits, and that could let the host call into the export again in the middle of a merge. The merge works with one shared reader, so such a nested call could close or reopen the file under the outer one. A plain sleep avoids that, at the price of a host window that does not repaint for up to a second in the worst case.

The boundary between read and write failures must stay where it is. Only the call that reads is inside the `try`, and the handler ends with `continue`, so a file that failed never reaches the write. `monthly.Write` now stands after the handler, where a refused write leaves the loop and ends the merge, as the existing comment demands. The reader is closed after a successful read and after each `EDailyFileReadError`, so the loop no longer has to close it itself.

Callers notice little else. The log text for a file left out is unchanged and appears once per file, with the reason of the last attempt, not of the first. Attempts that fail and are then made good are not logged, since the month is complete and a line beginning with "Error" would only send someone looking for a gap. An empty daily file still contributes nothing, because an empty string is written.

A test should pin down that a folder with a daily file's name is still logged once and makes `MergeDailyBookkeepingFiles` answer false, while the other days are merged in order. A second case can take away a file's read permission and give it back from another thread shortly after the merge starts, then expect true and the full content. That case depends on timing and on not running with administrator rights, so it needs care.

The partial copy is harder to provoke from outside, because it needs a read that fails after an earlier one has succeeded. I would check that by review: the only write in the loop comes after `Read` has returned, and `Read` returns only when `ReadOnce` has reached the end of the file. The comment on `EDailyFileReadError` should say the same, so that the next reader knows that leaving out means the whole file and comes after the repeats.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "data/DataComponents.h"
 #include "data/PoolableState.h"
@@ -95,7 +97,8 @@
 static_assert(kNameAt + kMaxName + kMinBuffer <= kFileStateSize,
               "the file state must fit in the record's 730-byte area");
 
-// A daily file that the merge cannot read; the merge leaves it out.
+// A daily file that the merge cannot read. The merge tries it again a few
+// times and then leaves the whole file out, the lines already read included.
 MIRVANO_DECLARE_EXCEPTION(EDailyFileReadError, EExportFileError);
 
 template <class E = EExportFileError>
@@ -288,6 +291,56 @@
   bool atEnd_ = false;
 };
 
+// How often one daily file is tried, how many repeats one merge may spend on
+// all its files together, and the wait before each repeat: the host is held
+// up for about a second at most.
+constexpr int kAttemptsPerFile = 3;
+constexpr int kRepeatsPerMerge = 10;
+constexpr std::chrono::milliseconds kRepeatWait{100};
+
+// Reads whole daily files for one merge. Another program may hold a file for
+// a moment only, so a file that cannot be read is read again from its start
+// before it is given up.
+class TDailyFileSource {
+ public:
+  explicit TDailyFileSource(TLineReader& reader) : reader_(reader) {}
+
+  // Sets `text` to the lines of file `name`, each ended with CR LF. Raises
+  // the last attempt's EDailyFileReadError; `text` is then incomplete.
+  void Read(const String& name, std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        ReadOnce(name, text);
+        return;
+      } catch (const EDailyFileReadError&) {
+        reader_.Close();
+        // Waiting does not help with a folder of that name or a file that
+        // is gone.
+        if (attempt == kAttemptsPerFile || repeatsLeft_ == 0 || !FileExists(name)) throw;
+      }
+      --repeatsLeft_;
+      // Not WaitMs: it handles messages, and the host could call in again
+      // while the merge is under way.
+      std::this_thread::sleep_for(kRepeatWait);
+    }
+  }
+
+ private:
+  void ReadOnce(const String& name, std::string& text) {
+    text.clear();
+    reader_.Open(name);
+    while (reader_.ReadLine(line_)) {
+      text += line_;
+      text += "\r\n";
+    }
+    reader_.Close();
+  }
+
+  TLineReader& reader_;
+  std::string line_;
+  int repeatsLeft_ = kRepeatsPerMerge;
+};
+
 // The one reader through which the merge reads the daily files.
 TLineReader& MergeReader() {
   static TLineReader reader;
@@ -453,6 +506,7 @@
   const TDateTime date = ReadDate(record, BookKeepingVars::ExportDate);
   TFileState monthly(record + BookKeepingVars::BookKeepingFile);
   TLineReader& reader = MergeReader();
+  TDailyFileSource source(reader);
   String temp;
   // Put before the failure's message once the monthly file is known.
   String context;
@@ -473,17 +527,19 @@
     monthly.Rewrite(temp);
     opened = true;
     bool complete = true;
-    std::string line;
+    std::string text;
     for (const String& name : names) {
       // Only reading is caught here: a failure to write ends the merge.
       try {
-        reader.Open(folder + kDelim + name);
-        while (reader.ReadLine(line)) monthly.WriteLine(line);
+        source.Read(folder + kDelim + name, text);
       } catch (const EDailyFileReadError& e) {
         complete = false;
         LogExportMessage("Error : Transfer error in file - \"" + name + "\" - " + e.what());
+        continue;
       }
-      reader.Close();
+      // Written only once the file is read to its end, so that no daily file
+      // stands in the month in part.
+      monthly.Write(text);
     }
     // The monthly file takes its name only once all of it is on the device,
     // and the merge succeeds only once the new name is too: until its folder
